When the game's error call returns, `LoadMXV` carries on after a geometry file that cannot be opened, is incompatible or is damaged. It then works on contents it has just refused, and an incompatible file is reported twice. In each of these three cases it should report once, answer false and leave the level's data as it was, so that callers can rely on the answer.

`LoadMXV` has three failure branches: the file cannot be opened, its format is incompatible, or its content is damaged. Each one calls `zoxGame::cLocal->Error` and then falls through to the next statement. That is only correct if `Error` never comes back. The class's own contract allows for it coming back, because `LoadLevel` is documented as answering false where the game's error returns. In the present lines no failure branch answers false, so a refused geometry file looks like a successful load.

Take a missing file for level "foo". `OpenFile` gives `zoxPakFile::nosize`, or `data` stays null, and the error says "Unable to open foo". If `Error` returns, the commands are flushed and `Read` is called with that null pointer and the `nosize` value cast to `size_t`, so it is told that a huge buffer exists at address null. With the new lines the function answers false right after the report, before the flush and before `Read`. As a second input, take a readable file for which `Read` answers `MXV_INCOMPATIBLE`. Today the first test reports the incompatible file, and the second test, `result != MXV_OK`, is also true and reports again with `error`, which may well be empty in this case. Control then reaches the loop that adds `contents.textureNames` to the level. With the new lines there is one report, and false comes back before that loop.

I put both failing results under a single `result != MXV_OK` test, with the choice of message inside it. A `return false` in each of the two existing branches would also work, but then the second branch would be correct only because the first one leaves early. With one outer test, there is one report per failure and a single exit, and any further result value would be refused as well. The message texts stay exactly as they are. I do not want to guard the later assignments one by one, because the function should not get that far with contents it has refused.

Leaving at these points also settles the state of the level. `Read` fills the local `contents` and takes the level's sequence table only as an input, so nothing has been moved into the level when the function returns. The file buffer is already freed before the result is tested, so the new exit there does not leak it. The groups a damaged file may have produced are destroyed with `contents`. Their render resources have probably not been handed over by then, and it still has to be checked that their destructors accept that. Where `Error` does not return, none of this changes anything.

The change-level state and the saved-game reader call these loaders without using the result, so they compile and run as before, but whether they should stop on false is a separate question for those callers. A test needs an `Error` that records its text and returns. It should load a missing, an incompatible and a damaged file into a level that already has groups and texture names, and expect false, exactly one report, and unchanged groups, names and `m_levelName` each time. A valid file should still answer true.

@@ -123,6 +123,9 @@
 	return true;
 }
 
+// The file is read into contents of its own and moved into the level only once all of it was
+// accepted. Where the game's error returns, a refused file therefore answers false and leaves the
+// level's data as it was.
 bool zoxMorvaneLevel::LoadMXV(const zoxStr& path, const zoxStr& levelName) {
 	uint8_t* data = nullptr;
 	// With no pak files set up the size becomes nosize, which is handled like a file that cannot
@@ -130,6 +133,8 @@
 	const uint64_t size = zox::cPakFiles ? zox::cPakFiles->OpenFile(path.c_str(), &data, hb_auto) : zoxPakFile::nosize;
 	if (size == zoxPakFile::nosize || data == nullptr) {
 		zoxGame::cLocal->Error("zoxMorvaneLevel::LoadLevel - Unable to open %s\n", levelName.c_str());
+		// There are no bytes to read, and nosize must not reach Read as a length.
+		return false;
 	}
 	// Commands still pending (the previous level's releases among them) run
 	// before new device objects are asked for.
@@ -142,11 +147,16 @@
 	// Freed before the result is examined, so the buffer is released whatever Read answered. The
 	// contents and the error text are used after this point and must not refer to it.
 	zoxFree(data);
-	if (result == MXV_INCOMPATIBLE) {
-		zoxGame::cLocal->Error("zoxMorvaneLevel::LoadLevel - Incompatible MXV file %s\n", path.c_str());
-	}
 	if (result != MXV_OK) {
-		zoxGame::cLocal->Error("zoxMorvaneLevel::LoadLevel - %s\n", error.c_str());
+		// One report for each refused file: an incompatible one is named by its path, a damaged
+		// one by the error text Read gave.
+		if (result == MXV_INCOMPATIBLE) {
+			zoxGame::cLocal->Error("zoxMorvaneLevel::LoadLevel - Incompatible MXV file %s\n", path.c_str());
+		} else {
+			zoxGame::cLocal->Error("zoxMorvaneLevel::LoadLevel - %s\n", error.c_str());
+		}
+		// Whatever was read before the refusal goes with contents.
+		return false;
 	}
 	for (uint32_t t = 0; t < contents.textureNames.Length(); ++t) {
 		m_textureNames.Add(contents.textureNames[t]);
